The link tests do not check that a search can take a device which its owner's earlier link still holds, when the owner lets that link go just before the claim. Cover this hand-over: if it broke, an owner's next session would miss its own device.

The fixture's connect takes only a pin and forwards host, pin and timings, so a test that goes through it cannot say for whom the search claims its device or react while the search runs. The Claimant type already carries before_claim, which is called before a search claims a device it found, so that an owner's link from an earlier session can give its device up at that moment. I want a test for that contract.

I give the fixture's connect a second parameter, a Claimant that defaults to an empty one, and pass it on with an empty waiter. Calls such as connect() or connect("AA:BB:CC:DD:EE:01") still compile, and they still search without callbacks. The new test could call quindle::link::connect directly, but it would then have to repeat the host, the timings and the empty waiter, which the helper exists to supply.

The test must make both links through one manager, because the claim table belongs to the manager. With a separate manager for each connect, the second search would not know that the device is held, and the hand-over would not be exercised. The callback may run more than once during a search, so it has to be safe to repeat: resetting an already empty pointer does nothing, and the Connect count it records stays 1 until the search sends its own Connect.

Take one device and an earlier link that is still alive. A plain connect() passes the held device over and fails. With a before_claim that resets the earlier link, the same search succeeds. The callback sees a Connect count of 1, which is the earlier link's, so it also proves that the callback ran before the search connected. Afterwards the world has counted two Connects and one Disconnect, and the device is connected. The Disconnect count shows that the earlier link released the device once and that the new link has not dropped it.

@@ -95,9 +95,11 @@
     }
 
     // Uses the host and timings as they are at the call, so a test changes them beforehand. A
-    // missing pin takes whichever matching device the search finds.
-    tl::expected<std::unique_ptr<BleTransport>, error::Error> connect(std::optional<std::string> pin = std::nullopt) {
-        return quindle::link::connect(host, pin, timings);
+    // missing pin takes whichever matching device the search finds. The default claimant has no
+    // name and no callbacks.
+    tl::expected<std::unique_ptr<BleTransport>, error::Error> connect(std::optional<std::string> pin = std::nullopt,
+                                                                      const ::ble::Claimant& claimant = {}) {
+        return quindle::link::connect(host, pin, timings, {}, claimant);
     }
     // Folds both outcomes into one string, so that a connect which succeeds against expectation
     // fails the comparison and shows up as "connected".
@@ -650,6 +652,28 @@
     EXPECT_TRUE(connect("AA:BB:CC:DD:EE:01"));
 }
 
+// An owner may let its earlier link go when the next search is about to claim a device: that
+// search then takes the device, although it was still held when the search began.
+TEST_F(LinkTest, ALinkLetGoBeforeTheClaimLeavesItsDeviceToTheSearch) {
+    // One manager for both links, since the table of held devices belongs to it.
+    const auto manager = ::ble::fake::make_manager(world);
+    use_backend([manager]() -> ::ble::Result<std::shared_ptr<::ble::Manager>> { return manager; });
+    Omni omni(world);
+    auto earlier = connect();
+    ASSERT_TRUE(earlier) << text(earlier);
+    int connects = 0;
+    auto next = connect(std::nullopt, {.before_claim = [&] {
+        connects = world->calls(Op::Connect);
+        earlier->reset();
+    }});
+    ASSERT_TRUE(next) << text(next);
+    // The earlier link's alone: the search had not sent its own Connect yet.
+    EXPECT_EQ(connects, 1);
+    EXPECT_EQ(world->calls(Op::Connect), 2);
+    EXPECT_EQ(world->calls(Op::Disconnect), 1);
+    EXPECT_TRUE(world->connected(omni.spec().id));
+}
+
 // A device that was connected before the link (by another program) stays connected whatever
 // becomes of the link: a failed set-up only ends the attempt, and neither disconnect nor
 // dropping the link sends anything.
